The tests for the interleaved kernels compare the values inside each buffer, but in most of them a kernel that writes just before or just past the memory it was given goes unnoticed in an ordinary build. The large transforms also run on the test plan's own work buffer, so writing more than the plan's `workBytes` is not noticed either. I want these tests to fail with a clear message when a kernel writes next to its destination or work buffer, or when a large out-of-place transform changes its source. The existing value checks must stay at least as strict.

The tests hand each kernel a plain `std::vector<float>` of exactly the size it should fill and then compare the elements of that vector. This proves that the right values arrive in the right places. It says almost nothing about the memory on either side, because nothing there is ever examined. An SSE kernel that stores one vector too many can therefore give a perfect spectrum and still damage a neighbouring allocation.

The two-point copy in `SmallLengths` shows the gap with concrete values. Before that call `v` is 0, 1, 4, 5, 2, 3, 6, 7, and `out` holds 0 to 7 from the four-point copy. The present checks look at `out[0]` and `out[3]` only, and expect 0 and 5. If the kernel copied a third point, it would put 2 and 3 into `out[4]` and `out[5]`, and both checks would still pass.

The two-point in-place case just above is better placed, because it compares all eight floats while the kernel is told about four. It is the exception, though. In the pass tests, the combine tests and the large transforms the vector ends where the data ends, so a stray store lands in memory that no assertion reads.

The work buffer has the same problem in a less obvious form. `TablePlan` sizes its buffer as `workBytes` plus 64 spare bytes and aligns the start inside it. A transform that runs slightly over can therefore write into the spare part without harm. `LargeFftForward` and `LargeFftInverse` promise to need `plan->workBytes` bytes, and a real caller may supply no more than that, plus alignment. The test should hold them to that number.

My answer is a small buffer class in this file, `GuardedFloats`. It keeps 16 floats of a fixed value on each side of the usable range, and `Intact()` checks that they still hold it. The values inside start out as the same number, -54321, which represents exactly in float and is not an index that the bit-reversal test stores. The marker for places not written in that test therefore survives, with -54321 in place of -1.

I considered leaving this to an address sanitizer build. That does catch stores past a vector, but only for someone who runs such a build, and it would not see an overrun into the spare bytes of the plan's work buffer. Margins work in every build and also cover reused memory. Their limit is that they see writes only, and only within 16 floats, which is 64 bytes. For off-by-one-vector mistakes that is a reasonable range.

Alignment needs care. The work buffer must start at a 32-byte boundary, while the data buffers have so far started wherever the vector's allocation put them. I do not want to move the data onto a stronger alignment by accident, because that could hide a kernel's dependence on it. So the constructor takes an alignment that defaults to that of `float`. In that case the data starts 16 floats into the allocation, which leaves its position relative to a 32-byte boundary unchanged. Only the work buffer asks for 32.

An aligned start depends on the address of the storage, so a copied object could have its data at the wrong boundary. I delete the copy operations and offer construction from a vector of values instead, which is what the in-place runs need. `Values()` returns the usable part as an ordinary vector, so `Widen` and the whole-vector comparisons keep working as they are.

`Intact()` returns a `testing::AssertionResult` rather than a `bool`. When it fails, the message gives the position relative to the start of the data, the buffer's size and the value found. With the two-point copy writing into a buffer of four floats, a third point puts 2 at position 4. The message then says that float 4 of a buffer of 4 was overwritten with 2. A negative position means a write before the start.

A checker that always answers yes would be worse than none, so it gets a short test of its own. That test writes one float at a chosen position of a ten-float buffer. Positions -16, -1, 10 and 25 must be reported, while 0 and 9 must not. It runs for both alignments used here and also confirms that the start is on the requested boundary.

In `SmallLengths` I give the two-point calls buffers of four floats, so that a margin begins right after the second point. The in-place call loses nothing, because the floats that used to follow are now margin and are checked as such. The copy is now compared in full against 0, 1, 4, 5, which includes the two old checks on `out[0]` and `out[3]`.

In the pass and combine tests the data simply moves into a guarded buffer, and the margins are checked after each group of kernel calls. The error bounds and the references do not change. For the combine with equal lengths the margins support the statement that nothing happens: the values must equal `before`, and the floats around them must be untouched too.

For the large transforms I build a work area of exactly `workBytes` bytes between margins, and I still pass a null pointer when the plan asks for none, as `Work()` does. Its contents start as -54321 instead of zero, which a scratch buffer has to tolerate anyway. The margins of the destinations last for a whole direction, so one check after all its runs is enough. At the same point I compare `in` with a fresh `Interleave(x)`. A transform that scribbles on its source would otherwise show up only indirectly, in a later run.

The bit-for-bit comparison between the out-of-place and in-place results stays a `memcmp` over the same number of bytes, now taken from `in.size()`. The extra cost is a few copies of the arrays and a scan of the margins, which is probably small beside the double-precision reference at order 21. Any new failure would mean that a kernel breaks the contract its interface states, so I see no need for a tolerance anywhere in these checks.

@@ -1,8 +1,11 @@
 // The interleaved complex kernels through their own interfaces, against the
-// double-precision reference.
+// double-precision reference, and for writes outside the buffers they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,17 +49,77 @@
   return table;
 }
 
+// A float buffer between two margins of a fixed value. A kernel gets Data() and writes what it
+// likes up to the size; Intact() then tells whether it also wrote next to the buffer.
+class GuardedFloats {
+ public:
+  static constexpr size_t Margin = 16;
+  static constexpr float Guard = -54321.0f;
+
+  // The values start out as Guard too. alignment counts bytes and is a power of two; the default
+  // leaves the data at the alignment of an ordinary vector.
+  explicit GuardedFloats(size_t size, size_t alignment = alignof(float))
+      : storage_(size + 2 * Margin + alignment / sizeof(float), Guard), size_(size) {
+    const auto address = reinterpret_cast<uintptr_t>(storage_.data() + Margin);
+    start_ = Margin + ((uintptr_t{0} - address) & (alignment - 1)) / sizeof(float);
+  }
+  explicit GuardedFloats(const std::vector<float>& values) : GuardedFloats(values.size()) {
+    std::copy(values.begin(), values.end(), Data());
+  }
+  // A copy would have its storage elsewhere and could lose the alignment.
+  GuardedFloats(const GuardedFloats&) = delete;
+  GuardedFloats& operator=(const GuardedFloats&) = delete;
+
+  float* Data() { return storage_.data() + start_; }
+  std::vector<float> Values() const {
+    const auto first = storage_.begin() + ptrdiff_t(start_);
+    return std::vector<float>(first, first + ptrdiff_t(size_));
+  }
+
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      // Skips the values; the margin behind them is never empty.
+      if (i == start_) i += size_;
+      if (storage_[i] != Guard)
+        return testing::AssertionFailure()
+               << "float " << ptrdiff_t(i) - ptrdiff_t(start_) << " of a buffer of " << size_
+               << " was overwritten with " << storage_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
+TEST(GuardedFloats, NoticesWritesInTheMarginsOnly) {
+  for (const size_t alignment : {alignof(float), size_t{32}}) {
+    // The ends of both margins and of the ten values between them.
+    for (const int32_t at : {-16, -1, 0, 9, 10, 25}) {
+      GuardedFloats buffer(10, alignment);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % alignment, 0u);
+      EXPECT_TRUE(buffer.Intact());
+      buffer.Data()[at] = 1.0f;
+      EXPECT_EQ(bool(buffer.Intact()), at >= 0 && at < 10) << alignment << " " << at;
+    }
+  }
+}
+
 TEST(BitReversePairsCF32, MovesEveryValueToItsReversedIndex) {
   for (int32_t order = 2; order <= 14; ++order) {
     const int32_t n = 1 << order;
     const auto table = PairTable(order);
-    std::vector<float> src(size_t(2 * n)), dst(size_t(2 * n), -1.0f);
-    // Each float holds its own index, so a misplaced value tells where it came from; the -1 in dst
-    // marks places not written. The largest value, 32767 at order 14, is exact in float.
+    std::vector<float> src(size_t(2 * n));
+    GuardedFloats copied(size_t(2 * n));
+    // Each float holds its own index, so a misplaced value tells where it came from; the Guard in
+    // copied marks places not written. The largest value, 32767 at order 14, is exact in float.
     for (int32_t i = 0; i < 2 * n; ++i) src[size_t(i)] = float(i);
-    BitReversePairsCopyCF32(src.data(), dst.data(), n, table.data());
-    std::vector<float> inPlace = src;
-    BitReversePairsInPlaceCF32(inPlace.data(), n, table.data());
+    BitReversePairsCopyCF32(src.data(), copied.Data(), n, table.data());
+    const std::vector<float> dst = copied.Values();
+    GuardedFloats inPlace(src);
+    BitReversePairsInPlaceCF32(inPlace.Data(), n, table.data());
     for (int32_t i = 0; i < n; ++i) {
       // For order 3, point 1 goes to point 4, so dst[8] must be 2 and dst[9] must be 3.
       const int32_t r = Reverse(i, order);
@@ -65,28 +128,35 @@
     }
     // dst has just been checked element by element, so equality is enough to prove the in-place
     // version.
-    EXPECT_EQ(inPlace, dst) << order;
+    EXPECT_EQ(inPlace.Values(), dst) << order;
+    EXPECT_TRUE(copied.Intact()) << order;
+    EXPECT_TRUE(inPlace.Intact()) << order;
   }
 }
 
 TEST(BitReversePairsCF32, SmallLengths) {
   const int32_t table[2] = {0, 0};
-  std::vector<float> v = {0, 1, 2, 3, 4, 5, 6, 7};
+  GuardedFloats two(std::vector<float>{0, 1, 2, 3});
   // Reversing a single bit changes nothing, so two points stay where they are.
-  BitReversePairsInPlaceCF32(v.data(), 2, table);
-  EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  BitReversePairsInPlaceCF32(two.Data(), 2, table);
+  EXPECT_EQ(two.Values(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_TRUE(two.Intact());
+  GuardedFloats four(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7});
   // With four points just 1 (01) and 2 (10) trade places, which moves the float pairs 2, 3 and 4,
   // 5.
-  BitReversePairsInPlaceCF32(v.data(), 4, table);
-  EXPECT_EQ(v, (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7}));
-  std::vector<float> out(8, -1.0f);
+  BitReversePairsInPlaceCF32(four.Data(), 4, table);
+  EXPECT_EQ(four.Values(), (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7}));
+  EXPECT_TRUE(four.Intact());
+  GuardedFloats out(8);
   // The source is already swapped, so the copy swaps it back into counting order.
-  BitReversePairsCopyCF32(v.data(), out.data(), 4, table);
-  EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
-  BitReversePairsCopyCF32(v.data(), out.data(), 2, table);
-  EXPECT_EQ(out[0], 0.0f);
-  // Out[3] was 3 from the copy before, so 5 shows that the two-point copy wrote its second point.
-  EXPECT_EQ(out[3], 5.0f);
+  BitReversePairsCopyCF32(four.Data(), out.Data(), 4, table);
+  EXPECT_EQ(out.Values(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(out.Intact());
+  GuardedFloats outTwo(4);
+  // The buffer ends right after the second point, so copying a third would damage its margin.
+  BitReversePairsCopyCF32(four.Data(), outTwo.Data(), 2, table);
+  EXPECT_EQ(outTwo.Values(), (std::vector<float>{0, 1, 4, 5}));
+  EXPECT_TRUE(outTwo.Intact());
 }
 
 // Passes on bit-reversed data give the transform of the data before the
@@ -99,43 +169,48 @@
     const TablePlan plan(order);
     const Spectrum x = fft_reference::RandomSignal(n, uint32_t(order));
     const auto in = Interleave(x);
-    std::vector<float> data(in.size());
-    BitReversePairsCopyCF32(in.data(), data.data(), n, plan.Plan()->bitReverseTable);
-    Radix4PassesForward(data.data(), n, plan.Plan()->twiddles);
-    EXPECT_LT(fft_reference::RelativeL2(Widen(data), fft_reference::Dft(x, -1)),
+    GuardedFloats data(in.size());
+    BitReversePairsCopyCF32(in.data(), data.Data(), n, plan.Plan()->bitReverseTable);
+    Radix4PassesForward(data.Data(), n, plan.Plan()->twiddles);
+    EXPECT_TRUE(data.Intact()) << order;
+    EXPECT_LT(fft_reference::RelativeL2(Widen(data.Values()), fft_reference::Dft(x, -1)),
               fft_reference::ErrorBound(order))
         << order;
 
     // The forward passes leave their result in natural order, while the inverse passes expect
     // bit-reversed data, so the spectrum must be reversed in between.
-    BitReversePairsInPlaceCF32(data.data(), n, plan.Plan()->bitReverseTable);
-    Radix4PassesInverse(data.data(), n, plan.Plan()->twiddles);
+    BitReversePairsInPlaceCF32(data.Data(), n, plan.Plan()->bitReverseTable);
+    Radix4PassesInverse(data.Data(), n, plan.Plan()->twiddles);
+    EXPECT_TRUE(data.Intact()) << order;
     Spectrum scaled = x;
     for (auto& v : scaled) v *= double(n);
     // Two transforms have run one after the other, so twice the bound of one is allowed.
-    EXPECT_LT(fft_reference::RelativeL2(Widen(data), scaled), 2 * fft_reference::ErrorBound(order))
+    EXPECT_LT(fft_reference::RelativeL2(Widen(data.Values()), scaled),
+              2 * fft_reference::ErrorBound(order))
         << order;
 
     // Starts again from the input to test the inverse by itself, against the transform with
     // positive exponent.
-    BitReversePairsCopyCF32(in.data(), data.data(), n, plan.Plan()->bitReverseTable);
-    Radix4PassesInverse(data.data(), n, plan.Plan()->twiddles);
-    EXPECT_LT(fft_reference::RelativeL2(Widen(data), fft_reference::Dft(x, +1)),
+    BitReversePairsCopyCF32(in.data(), data.Data(), n, plan.Plan()->bitReverseTable);
+    Radix4PassesInverse(data.Data(), n, plan.Plan()->twiddles);
+    EXPECT_TRUE(data.Intact()) << order;
+    EXPECT_LT(fft_reference::RelativeL2(Widen(data.Values()), fft_reference::Dft(x, +1)),
               fft_reference::ErrorBound(order))
         << order;
   }
 }
 
 TEST(Radix2Combine, EqualLengthsChangeNothing) {
-  std::vector<float> data(2048), before;
-  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) * 0.25f;
-  before = data;
+  std::vector<float> before(2048);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = float(i) * 0.25f;
+  GuardedFloats data(before);
   // No factor is 1 or 0, so a butterfly run by mistake would alter the data. The 2048 floats are
   // 1024 points, a single block with nothing to join.
   const std::vector<float> combine(512, 7.0f);
-  Radix2CombineForward(data.data(), 1024, 1024, combine.data(), 256);
-  Radix2CombineInverse(data.data(), 1024, 1024, combine.data(), 256);
-  EXPECT_EQ(data, before);
+  Radix2CombineForward(data.Data(), 1024, 1024, combine.data(), 256);
+  Radix2CombineInverse(data.Data(), 1024, 1024, combine.data(), 256);
+  EXPECT_EQ(data.Values(), before);
+  EXPECT_TRUE(data.Intact());
 }
 
 // Blocks of a points transformed on bit-reversed data, then combined, give
@@ -156,20 +231,21 @@
     const auto table = PairTable(c.order);
     const Spectrum x = fft_reference::RandomSignal(n, uint32_t(c.order * 7 + c.strip));
     for (int32_t sign : {-1, +1}) {
-      std::vector<float> data(size_t(2 * n));
+      GuardedFloats data(size_t(2 * n));
       // The reversal spans all n points, not one block. Each block thereby holds evenly spaced
       // input points in bit-reversed order: with n = 256 and blocks of 32, the first one gets
       // points 0, 8, 16 and so on.
-      BitReversePairsCopyCF32(Interleave(x).data(), data.data(), n, table.data());
+      BitReversePairsCopyCF32(Interleave(x).data(), data.Data(), n, table.data());
       for (int32_t b = 0; b < n; b += a) {
         // Offsets count floats, two for each point.
-        float* p = data.data() + 2 * b;
+        float* p = data.Data() + 2 * b;
         sign < 0 ? Radix4PassesForward(p, a, block.Plan()->twiddles)
                  : Radix4PassesInverse(p, a, block.Plan()->twiddles);
       }
-      sign < 0 ? Radix2CombineForward(data.data(), n, a, combine.data(), c.strip)
-               : Radix2CombineInverse(data.data(), n, a, combine.data(), c.strip);
-      EXPECT_LT(fft_reference::RelativeL2(Widen(data), fft_reference::Dft(x, sign)),
+      sign < 0 ? Radix2CombineForward(data.Data(), n, a, combine.data(), c.strip)
+               : Radix2CombineInverse(data.Data(), n, a, combine.data(), c.strip);
+      EXPECT_TRUE(data.Intact()) << c.order << " " << c.blockOrder << " " << sign;
+      EXPECT_LT(fft_reference::RelativeL2(Widen(data.Values()), fft_reference::Dft(x, sign)),
                 fft_reference::ErrorBound(c.order))
           << c.order << " " << c.blockOrder << " " << sign;
     }
@@ -187,7 +263,11 @@
   const bool thorough = order <= 19;
   const Spectrum x = fft_reference::RandomSignal(n, uint32_t(order));
   const auto in = Interleave(x);
-  TablePlan tables(order);
+  const TablePlan tables(order);
+  // Exactly the bytes the plan asks for, so a transform that needs more damages the margin.
+  const int32_t workBytes = tables.Plan()->workBytes;
+  GuardedFloats work(size_t(workBytes) / sizeof(float), 32);
+  float* const workData = workBytes > 0 ? work.Data() : nullptr;
   const float factor = 1.0f / float(n);
   for (int32_t sign : {-1, +1}) {
     const Spectrum want = fft_reference::Dft(x, sign);
@@ -196,29 +276,37 @@
     // shows that each direction reads its own flag.
     const FftPlanRecord other = tables.WithScale(sign > 0, sign < 0, factor);
     auto run = [&](const FftPlanRecord* plan, const float* src, float* dst) {
-      sign < 0 ? LargeFftForward(plan, src, dst, order, tables.Work())
-               : LargeFftInverse(plan, src, dst, order, tables.Work());
+      sign < 0 ? LargeFftForward(plan, src, dst, order, workData)
+               : LargeFftInverse(plan, src, dst, order, workData);
     };
-    std::vector<float> out(in.size()), inPlace = in;
+    GuardedFloats out(in.size()), inPlace(in);
     // Of the orders listed below just 21 is not thorough: forward then makes the unscaled pair of
     // runs and inverse the scaled run, three transforms in place of six.
     if (thorough || sign < 0) {
-      run(tables.Plan(), in.data(), out.data());
-      EXPECT_LT(fft_reference::RelativeL2(Widen(out), want), fft_reference::ErrorBound(order))
+      run(tables.Plan(), in.data(), out.Data());
+      EXPECT_LT(fft_reference::RelativeL2(Widen(out.Values()), want),
+                fft_reference::ErrorBound(order))
           << order << " " << sign;
-      run(&other, inPlace.data(), inPlace.data());
+      run(&other, inPlace.Data(), inPlace.Data());
       // Compares bits, so even a zero of the other sign would count as a difference.
-      EXPECT_EQ(std::memcmp(out.data(), inPlace.data(), 4 * out.size()), 0);
+      EXPECT_EQ(std::memcmp(out.Data(), inPlace.Data(), 4 * in.size()), 0);
     }
     if (thorough || sign > 0) {
-      run(&scaled, in.data(), out.data());
+      run(&scaled, in.data(), out.Data());
       Spectrum wantScaled = want;
       for (auto& v : wantScaled) v *= double(factor);
       // Scaling output and reference alike leaves the relative error as it was, so the bound is
       // the unscaled one.
-      EXPECT_LT(fft_reference::RelativeL2(Widen(out), wantScaled), fft_reference::ErrorBound(order))
+      EXPECT_LT(fft_reference::RelativeL2(Widen(out.Values()), wantScaled),
+                fft_reference::ErrorBound(order))
           << order << " " << sign;
     }
+    // Damage to a margin stays, so one look after all runs of a direction is enough.
+    EXPECT_TRUE(out.Intact()) << order << " " << sign;
+    EXPECT_TRUE(inPlace.Intact()) << order << " " << sign;
+    EXPECT_TRUE(work.Intact()) << order << " " << sign;
+    // Out of place the source is only read.
+    EXPECT_TRUE(in == Interleave(x)) << order << " " << sign;
   }
 }
 
